The functions in qevStorageController that hand out copies of the current controller, drive, volume and enclosure records each repeat the same locking and copying statements. The rule that a copy is made entirely under controllerLock is therefore written out eight times. The comments explaining it sit on only two of those functions, although they apply to the others too. Please have the rule stated and explained in one place that all eight functions rely on, so that it cannot drift between them. Signatures, locking and the results callers get must stay as they are.

The section that hands out the current records has eight functions, in four pairs: controller, physical drives, logical disks and enclosures. In each pair, one overload assigns the member to the caller's object and the other returns it by value. All eight bodies have the same shape: declare a std::lock_guard on controllerLock, then make one copy. Only the member name and the direction of the copy differ.

The repetition matters because these two statements carry a concurrency rule. A copy taken without the guard could read a list while another thread is replacing it, and nothing in the compiler or the type system would point that out. With the rule spelled out eight times, a reader has to check eight bodies to be sure it holds, and a later change to the way copies are made has to be repeated eight times.

The comments show the same drift already. The note that the returned copy is built before the guard is destroyed stands only in the by-value getInventory, yet it is just as true of the three list getters that return by value. The note that assignment replaces whatever the caller's vector held stands only in the filling overload of getPhysicalDrivesInventory, though the logical disk and enclosure versions behave the same way. Someone reading one of the uncommented functions does not learn that the order of destruction is what makes it correct.

I put the rule into a file-local function template, copyUnderLock, with two overloads. One takes the mutex, the record and an output reference, and assigns under the guard. The other takes the mutex and the record, and returns a copy. Each of the eight members becomes a single call that passes controllerLock and its own member. The two explanations move to the overloads they describe, where they cover all the functions that use them.

The point I check most carefully is when the record is actually read. The call copyUnderLock(controllerLock, controllerInfo) is evaluated before any lock is taken, so a parameter of type T by value would copy the record outside the lock and quietly break the rule. The parameter is therefore const T&. Binding a reference to a member reads none of its contents, and the first real read happens after the guard in the helper is constructed. I say so in the comment above the overloads, because dropping the ampersand would still compile.

The returning overload depends on the same ordering as the present code. Its return statement names a const reference, so the result is copy-constructed from the record, and the local guard is destroyed only after that. Whatever happens to the result on its way through the member function to the caller concerns a private object that no other thread knows about. The member function may then return that object without holding the lock itself.

The code suggests a shorter route, which is to have each filling overload assign the result of its by-value partner. I decide against it for two reasons. It would build a temporary vector and hand that over, where today the assignment can reuse the storage the caller's vector already has. It would also turn a direct read of the member into a call to another virtual function, so a derived class that overrides only one overload of a pair would start to influence the other. Calling a free function with the member itself avoids both effects.

The opposite route, writing the returning overload in terms of the filling one, would default-construct a record and then assign to it. That is an extra step for no gain, since the two helper bodies are two statements each. A protected member template is also possible, but it would have to be declared in the class, and nothing outside this file needs it. An unnamed namespace keeps the helper private to this source file and leaves the class as it is.

A controllerInfo example shows that the result is unchanged. Suppose the model in controllerInfo is "A" and the caller's record holds model "B". Today getInventory(info) locks, runs info = controllerInfo, and leaves "A" in info. With the helper, T is deduced as qevStorageControllerInfo, the same copy assignment runs inside the guard, and info again holds "A". The by-value overload yields a record with model "A" both before and after.

The lists behave the same way. If diskInfoList has two entries and the caller's vector arrives with three, the present assignment leaves exactly the two current entries, and so does out = record in the helper. If diskInfoList is empty, the caller's vector ends up empty in both versions rather than keeping its three old entries. Template deduction also helps here: the record and the output must have the same type, so passing logicalDiskInfoList with a vector of qevDiskInfo does not compile.

Reentrancy has to survive as well. The class allows a caller that already holds controllerLock to use these copy functions, which works because the mutex is recursive. The helper takes std::recursive_mutex by reference and locks that same object once per call, so a nested call on the same thread still succeeds, and the lock depth is the same as today. The functions are non-const, so controllerLock can be passed as a non-const reference without a cast. Callers such as the generic controller code, which takes getInventory() by value, need no change.

Tests should pin down behaviour and not the helper, which is not reachable from outside. Useful checks are that a vector with stale entries comes back empty from a new controller for drives, volumes and enclosures, and that the two overloads of a pair agree once the controller has records. A test fixture derived from the class could also hold controllerLock and call both overloads, to confirm that neither blocks on the same thread. A test for the race itself would be unreliable, so I rely on having just two short bodies to review for that.

@@ -4,6 +4,30 @@
 #include "storage/qevStorageController.h"
 
 #include "foundation/qevLog.h"
+
+namespace {
+
+// The two ways a controller hands out a copy of a current record or list. The record comes in by
+// reference, never by value: binding the reference reads nothing, so the whole copy is made after
+// the lock is taken. The mutex is recursive, so a caller that already holds it may use both.
+
+// Overwrites out with a copy of record. Assignment replaces whatever out held; an empty list
+// leaves it empty.
+template <typename T>
+void copyUnderLock(std::recursive_mutex& lock, const T& record, T& out) {
+  std::lock_guard<std::recursive_mutex> g(lock);
+  out = record;
+}
+
+// Returns a copy of record. The returned copy is built before the guard is destroyed, so it is
+// still made under the lock.
+template <typename T>
+T copyUnderLock(std::recursive_mutex& lock, const T& record) {
+  std::lock_guard<std::recursive_mutex> g(lock);
+  return record;
+}
+
+}  // namespace
 
 // One copy serves every controller in the process.
 bool qevStorageController::isSSDStatPageSupp = true;
@@ -35,46 +59,36 @@
 // --- Copies of the current records -------------------------------------------------------------
 
 void qevStorageController::getInventory(qevStorageControllerInfo& info) {
-  std::lock_guard<std::recursive_mutex> g(controllerLock);
-  info = controllerInfo;
+  copyUnderLock(controllerLock, controllerInfo, info);
 }
 
 qevStorageControllerInfo qevStorageController::getInventory() {
-  std::lock_guard<std::recursive_mutex> g(controllerLock);
-  // The returned copy is built before the guard is destroyed, so it is still made under the lock.
-  return controllerInfo;
+  return copyUnderLock(controllerLock, controllerInfo);
 }
 
 void qevStorageController::getPhysicalDrivesInventory(std::vector<qevDiskInfo>& drives) {
-  std::lock_guard<std::recursive_mutex> g(controllerLock);
-  // Assignment replaces whatever the caller's vector held; an empty current list leaves it empty.
-  drives = diskInfoList;
+  copyUnderLock(controllerLock, diskInfoList, drives);
 }
 
 std::vector<qevDiskInfo> qevStorageController::getPhysicalDrivesInventory() {
-  std::lock_guard<std::recursive_mutex> g(controllerLock);
-  return diskInfoList;
+  return copyUnderLock(controllerLock, diskInfoList);
 }
 
 void qevStorageController::getLogicalDiskInventory(std::vector<qevLogicalDiskInfo>& volumes) {
-  std::lock_guard<std::recursive_mutex> g(controllerLock);
-  volumes = logicalDiskInfoList;
+  copyUnderLock(controllerLock, logicalDiskInfoList, volumes);
 }
 
 std::vector<qevLogicalDiskInfo> qevStorageController::getLogicalDiskInventory() {
-  std::lock_guard<std::recursive_mutex> g(controllerLock);
-  return logicalDiskInfoList;
+  return copyUnderLock(controllerLock, logicalDiskInfoList);
 }
 
 void qevStorageController::getStorageEnclosureInventory(
     std::vector<qevStorageEnclosureInfo>& enclosures) {
-  std::lock_guard<std::recursive_mutex> g(controllerLock);
-  enclosures = storageEnclosureInfoList;
+  copyUnderLock(controllerLock, storageEnclosureInfoList, enclosures);
 }
 
 std::vector<qevStorageEnclosureInfo> qevStorageController::getStorageEnclosureInventory() {
-  std::lock_guard<std::recursive_mutex> g(controllerLock);
-  return storageEnclosureInfoList;
+  return copyUnderLock(controllerLock, storageEnclosureInfoList);
 }
 
 // --- Trivial base operations -------------------------------------------------------------------
